The two reports here state their table layouts in several places that must agree by hand. The weight list picks its coordinate order once for the values and again for the titles, and the title span and unit row are written out for exactly seven columns. The roll amplitude tables hold 13 displacements each, yet the title spans repeat that number as a literal and two rows pad a short table separately. A change to one place can silently put values under wrong titles. Please have these column layouts stated once, with both reports printing exactly what they print today.

The weight list and the roll amplitude report both build their tables from parallel lists of cells. `WeightGroup_ReportWeights` tests `xyz` twice: once while it fills the cells of an item, and once while it picks the coordinate titles. The two tests have to agree, and nothing but a comment enforces it. That comment says outright that changing one without the other puts values under the wrong titles.

The same function has two more places that depend on the column set. The row with the group's description spans a literal 7, and the unit row lists a blank, the weight unit and five copies of `length`. The unit row survives a reordering of the coordinates only because those three columns share one unit. A new column, or one with a different unit placed among them, would need the values, the titles, the span and the units all changed together.

`WindSilhouette_Phi_A_Table` has a smaller version of this problem. `kBlock` is a local constant of 13, but the spans of the 2140 title and of the 2141 title are written as `{1, 13}`. The comment next to `kBlock` warns that they must change with it. The padding of a short last table is also written twice, once for the displacement row and once for the rows of amplitudes.

None of this gives a wrong report now. The weakness is that a correct report depends on several lists being edited in step, and a mistake would still compile and still look like a proper table. For a weight list that is a bad way to fail, because a height printed under a longitudinal title is a believable number. So I treat this as a rewrite of how the tables are built, and keep the printed output fixed.

For the weight list I describe a column as one value, `TWeightColumn`, which holds its title, its unit and a function that writes the cell for an item. `WeightColumns` builds the whole list for a ship and is the only place that looks at `FCoordinateOrder`. The function that prints the report then walks that list for the cells, for the titles and for the units, and takes the span from its size. Moving a column moves its title, unit and value at once.

A lighter fix would be to keep the parallel lists and replace the two tests with one index permutation applied to both the coordinates and their titles. That cures the double choice, but the span and the unit row would still count to seven by themselves. Another option is to write out two complete versions of the table, one for each order, but that doubles what must agree. One record per column removes the duplication instead of relocating it.

Take an item with X 10, Y 2 and Z 5. When the preference is `coXYZ`, the present code writes X, Y, Z into the cells and separately chooses titles 301, 302, 303. With any other order it writes Z, X, Y and chooses 303, 301, 302. Under the new code the first case yields the columns x, y, z and the second z, x, y, each carrying its own title. The printed order is therefore 10, 2, 5 or 5, 10, 2 as before, with Y still written through `report_text::WithSide`.

The columns are the same for every group, so I build them once ahead of the loop over the groups, together with the bold titles, the unit labels and the span. Today the titles are looked up again for every group that has items. The language, the units and the preferences should not change while one report is being put together, so this should make no difference to the text. `WeightDecimals` is likewise read once and captured by the weight column.

One thing stays outside the column record: the alignment list passed with each item row, which is left for the description and right for the six numbers. All three coordinates are right-aligned, so their order does not matter to that list. I say so in the comment on `TWeightColumn`, because whoever adds a column should still look at the alignments. I prefer that to adding a field whose only distinct value belongs to the first column.

For the roll amplitudes I move the width to `kRollBlock` beside two small helpers. `RollTitleRow` makes a heading that spans the displacement columns and uses the constant for its span. `RollBlockCells` makes a row from a leading cell and a function of the displacement index, and it owns the padding. The displacement row and the amplitude rows both go through it, so they cannot end up with different numbers of cells.

The header that declares the command gives the displacements as 1500 to 6500 by 100, which makes 51 values. With 13 columns the tables start at indexes 0, 13, 26 and 39, and the last one has 12 values and one blank. Both the present loops and `RollBlockCells` give that result, since each runs over `kRollBlock` columns and uses `" "` for any index at or past the count. The index is tested before the function is called, so the amplitudes are never read past their end.

The gain shows if the width ever becomes 10. Under the present lines, changing only `kBlock` gives rows of 11 cells below titles that still span 1 and 13. Under the new lines the spans become 1 and 10 along with the rows. I keep the constant as `size_t` because it is compared with vector indexes. As a `constexpr` value that fits, it may also stand inside the braces of the span list without being a narrowing conversion.

The commands keep their names and signatures, so the weight item dialog, which calls `WeightGroup_ReportWeights`, needs nothing. The early return for an empty amplitude table stays ahead of the opening of the report, and a group without items is still skipped before any heading is made. The new type and helpers live in the unnamed namespace, and `<functional>` is the only additional include. The calls through `std::function` cost little next to formatting the numbers.

A test should pin the rendered text rather than the helpers. For the weight list that means one item with three different coordinates, printed under both coordinate orders, checking that each value has the same position in its row as its title has in the title row. For the amplitudes it means checking that the last table's rows have as many cells as those of the full tables, and that the titles span 13. Those checks hold for the present code as well, which is the point of a rewrite that leaves the reports alone.

@@ -1,6 +1,7 @@
 // The weight list by group, and the roll amplitudes of the weather criterion over a
 // table of displacements and metacentric heights.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 using report_text::Number;
 using report_text::Text;
 
+// One column of the weight list. Its title, its unit and the way an item's value is written stand
+// together, so that moving a column moves all three. The alignments are given with the item rows:
+// the description at the left, every number at the right.
+struct TWeightColumn {
+  std::string Title;
+  std::string Unit;  // empty for a column without one
+  std::function<std::string(const TNavoWeightItem&)> Cell;
+};
+
+// The columns of the weight list from left to right: description, weight, the three coordinates
+// and the aft and forward locations. The coordinate order set in the preferences is looked at
+// here only: a point with X 10, Y 2 and Z 5 is listed as 10, 2, 5 or as 5, 10, 2, with Y shown
+// with its side.
+std::vector<TWeightColumn> WeightColumns(const TNavoShip& Ship) {
+  const TNavoUnitType units = Ship.ProjectSettings().ProjectUnits();
+  const int32_t decimals = Ship.WeightDecimals();
+  const std::string length = report_text::Unit(LengthUnitLabelHTML, units);
+
+  const TWeightColumn x{HTMLUserString(301), length,
+                        [](const TNavoWeightItem& Item) { return Number(Item.Coordinate().X, 3); }};
+  const TWeightColumn y{HTMLUserString(302), length,
+                        [](const TNavoWeightItem& Item) { return report_text::WithSide(Item.Coordinate().Y, 3); }};
+  const TWeightColumn z{HTMLUserString(303), length,
+                        [](const TNavoWeightItem& Item) { return Number(Item.Coordinate().Z, 3); }};
+  const std::vector<TWeightColumn> coordinates = Ship.Preferences().FCoordinateOrder == coXYZ
+                                                     ? std::vector<TWeightColumn>{x, y, z}
+                                                     : std::vector<TWeightColumn>{z, x, y};
+
+  std::vector<TWeightColumn> columns;
+  columns.push_back(TWeightColumn{HTMLUserString(298), "",
+                                  [](const TNavoWeightItem& Item) { return EscapeHTML(Item.Description()); }});
+  columns.push_back(
+      TWeightColumn{HTMLUserString(36), report_text::Unit(WeightUnitLabelHTML, units),
+                    [decimals](const TNavoWeightItem& Item) { return Number(Item.Weight(), decimals); }});
+  columns.insert(columns.end(), coordinates.begin(), coordinates.end());
+  columns.push_back(TWeightColumn{HTMLUserString(438), length,
+                                  [](const TNavoWeightItem& Item) { return Number(Item.AftLocation(), 3); }});
+  columns.push_back(TWeightColumn{HTMLUserString(439), length,
+                                  [](const TNavoWeightItem& Item) { return Number(Item.ForwLocation(), 3); }});
+  return columns;
+}
+
 // Gives both reports of this file the same width, border and font size, and adds a line break so
 // that consecutive tables stay apart.
 void WeightTable(const TNavoShip& Ship, const THTMLStringArray& Header, const THTMLStringArray& Body,
@@ -39,6 +82,25 @@
   Lines.push_back("<br>");
 }
 
+// Displacement columns per table of roll amplitudes, beside the leading column of GM values.
+constexpr size_t kRollBlock = 13;
+
+// A heading of a roll amplitude table: Lead over the GM column, Title over all displacements.
+std::string RollTitleRow(const std::string& Lead, const std::string& Title) {
+  return HTMLTableRow(-1, {Lead, Title}, {1, kRollBlock}, {"center", "center"});
+}
+
+// The cells of one row of the table that starts at displacement First: Lead, then what Cell gives
+// for each displacement. Columns at or past Count are blank, so the last table is as wide as the
+// others: 30 displacements make tables starting at 0, 13 and 26, the last with 4 values and 9
+// blanks.
+std::vector<std::string> RollBlockCells(const std::string& Lead, size_t First, size_t Count,
+                                        const std::function<std::string(size_t)>& Cell) {
+  std::vector<std::string> cells{Lead};
+  for (size_t k = First; k < First + kRollBlock; ++k) cells.push_back(k < Count ? Cell(k) : " ");
+  return cells;
+}
+
 }  // namespace
 
 // Prints one table for each weight group that has items. The whole weight list is scanned once per
@@ -47,9 +109,14 @@
 void TNavoLoadingCommands::WeightGroup_ReportWeights() {
   TNavoShip& ship = *Owner();
   const TNavoLoadCaseList& list = ship.LoadCases();
-  const TNavoUnitType units = ship.ProjectSettings().ProjectUnits();
-  const bool xyz = ship.Preferences().FCoordinateOrder == coXYZ;
-  const std::string length = report_text::Unit(LengthUnitLabelHTML, units);
+  // Cells, titles, units and the span of the group's name all follow this one list.
+  const std::vector<TWeightColumn> columns = WeightColumns(ship);
+  const int32_t span = static_cast<int32_t>(columns.size());
+  std::vector<std::string> titles, unitLabels;
+  for (const TWeightColumn& column : columns) {
+    titles.push_back(HTMLBold(column.Title));
+    unitLabels.push_back(column.Unit);
+  }
   std::vector<std::string> lines;
   BeginCommandReport(ship, lines, Text(346), "H2");
   for (int32_t g = 0; g < ship.NumberOfWeightGroups(); ++g) {
@@ -60,39 +127,17 @@
       // Groups are compared by address, not by description, so two groups with the same name keep
       // separate tables.
       if (item->WeightGroup() != group) continue;
-      const T3DCoordinate& c = item->Coordinate();
-      std::vector<std::string> cells{EscapeHTML(item->Description()), Number(item->Weight(), ship.WeightDecimals())};
-      // The coordinate order set in the preferences decides the columns: a point with X 10, Y 2
-      // and Z 5 is listed as 10, 2, 5 or as 5, 10, 2, with Y shown with its side. The titles
-      // further down must follow the same order.
-      if (xyz) {
-        cells.insert(cells.end(), {Number(c.X, 3), report_text::WithSide(c.Y, 3), Number(c.Z, 3)});
-      } else {
-        cells.insert(cells.end(), {Number(c.Z, 3), Number(c.X, 3), report_text::WithSide(c.Y, 3)});
-      }
-      cells.push_back(Number(item->AftLocation(), 3));
-      cells.push_back(Number(item->ForwLocation(), 3));
+      std::vector<std::string> cells;
+      for (const TWeightColumn& column : columns) cells.push_back(column.Cell(*item));
       body.push_back(HTMLTableRow(-1, cells, {}, {"left", "right", "right", "right", "right", "right", "right"}));
     }
     // A group without items gets no heading either.
     if (body.empty()) continue;
-    // Same choice as for the cells above; changing one without the other would put values under
-    // the wrong titles.
-    const std::vector<std::string> coordinates =
-        xyz ? std::vector<std::string>{HTMLUserString(301), HTMLUserString(302), HTMLUserString(303)}
-            : std::vector<std::string>{HTMLUserString(303), HTMLUserString(301), HTMLUserString(302)};
-    std::vector<std::string> titles{HTMLUserString(298), HTMLUserString(36)};
-    titles.insert(titles.end(), coordinates.begin(), coordinates.end());
-    titles.push_back(HTMLUserString(438));
-    titles.push_back(HTMLUserString(439));
-    for (std::string& t : titles) t = HTMLBold(t);
-    // Seven columns throughout: description, weight, three coordinates and the aft and forward
-    // locations. The unit row therefore has a blank, the weight unit and five length units.
+    // The group's name over the whole width, then the titles and the units of the columns.
     const THTMLStringArray header{
-        HTMLTableRow(-1, {report_text::Title(EscapeHTML(group->Description()))}, {7}, {"left"}),
+        HTMLTableRow(-1, {report_text::Title(EscapeHTML(group->Description()))}, {span}, {"left"}),
         HTMLTableRow(-1, titles, {}, {"right"}),
-        HTMLTableRow(-1, {"", report_text::Unit(WeightUnitLabelHTML, units), length, length, length, length, length},
-                     {}, {"right"})};
+        HTMLTableRow(-1, unitLabels, {}, {"right"})};
     WeightTable(ship, header, body, lines);
   }
   EndCommandReport(lines);
@@ -167,25 +212,20 @@
   if (table.Displacements.empty()) return;
   std::vector<std::string> lines;
   BeginCommandReport(ship, lines, GetUserString(2139), "H2");
-  // Displacement columns per table. The title spans of 13 below are written out, so they must
-  // change along with it.
-  constexpr size_t kBlock = 13;
-  for (size_t first = 0; first < table.Displacements.size(); first += kBlock) {
-    std::vector<std::string> weights{""};
-    // The last block is padded to full width: 30 displacements would make blocks starting at 0, 13
-    // and 26, the last with 4 values and 9 blanks. The body rows pad the same way to stay aligned.
-    for (size_t k = first; k < first + kBlock; ++k)
-      weights.push_back(k < table.Displacements.size() ? HTMLBold(Number(table.Displacements[k], 0)) : " ");
+  const size_t count = table.Displacements.size();
+  for (size_t first = 0; first < count; first += kRollBlock) {
+    const std::vector<std::string> weights = RollBlockCells(
+        "", first, count, [&table](size_t k) { return HTMLBold(Number(table.Displacements[k], 0)); });
     const THTMLStringArray header{
-        HTMLTableRow(-1, {"", report_text::Title(EscapeHTML(GetUserString(2140)))}, {1, 13}, {"center", "center"}),
+        RollTitleRow("", report_text::Title(EscapeHTML(GetUserString(2140)))),
         HTMLTableRow(-1, weights, {}, {"right"}),
-        HTMLTableRow(-1, {"GM", EscapeHTML(GetUserString(2141))}, {1, 13}, {"center", "center"})};
+        RollTitleRow("GM", EscapeHTML(GetUserString(2141)))};
     THTMLStringArray body;
     // Every block repeats all GM rows with the GM in front, so each table can be read on its own.
     for (size_t g = 0; g < table.GMs.size(); ++g) {
-      std::vector<std::string> cells{HTMLBold(Number(table.GMs[g], 3))};
-      for (size_t k = first; k < first + kBlock; ++k)
-        cells.push_back(k < table.Displacements.size() ? Number(table.Amplitudes[g][k], 1) : " ");
+      const std::vector<std::string> cells =
+          RollBlockCells(HTMLBold(Number(table.GMs[g], 3)), first, count,
+                         [&table, g](size_t k) { return Number(table.Amplitudes[g][k], 1); });
       body.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
     }
     WeightTable(ship, header, body, lines);
